The timer tests check unevenly that Timer gives back the hardware it takes over. Only the plain stop also checks the parking vector. The stop without a start and the two program exits look at just the divisor and INT 8, and the real-clock and quit tests do not look at all. A handler left in INT 66h would go unnoticed there. Please check the divisor and both vectors together in all these tests. Also cover a timer that is started again after a stop, and an exit procedure installed before the timer's, which should still run and find everything already restored.

StartTimer takes over three things on the board: the divisor of the timer chip, the INT 8 vector and the parking vector, where the previous INT 8 handler sits while the timer runs. RunsAt1821HzAndKeepsTheBiosClockGoing knows about all three. It puts a recognisable pointer into the parking vector before the start, and after StopTimer it checks the divisor, INT 8 and that pointer.

The other tests that end a timer are weaker. EveryWayOutRestoresThePitAndTheVector compares only the divisor and INT 8, after both Halt and RunError. StopWithoutStartChangesNothing has the same gap, although its name promises that nothing changes. The real-clock test calls StopTimer as its last line and checks nothing afterwards, and the quit test ends without stopping the timer at all.

The exit case matters most, because that is the way out where no one calls StopTimer. Suppose the exit hook restored the divisor and INT 8 but forgot the parking vector. The present test would then see a divisor of 0, the right INT 8 vector, the right exit code and `timerRunning` false, so it would pass. The vector at 66h would still hold the BIOS handler instead of its own content.

I could add the missing EXPECT_EQ lines one by one, but separate lines in each test can easily drift apart. The three values belong together, so I make them one small value, `TimerHardware`, with a defaulted comparison. `HardwareOf` reads it from a board. A test that ends a timer then needs a single comparison and cannot leave out a part by accident.

The expected value comes from `MarkHardware`. It writes a known pointer into the parking vector and returns the state that has to stand again later: divisor 0, the current INT 8 vector and that pointer. The marking is needed because I do not want to rely on what INT 66h holds on a fresh board. If its content were ever the same as a wrong result, the comparison would prove nothing.

I write the 0 for the divisor as a literal rather than reading it from the chip. The present tests demand exactly 0, which stands for 65,536, and a snapshot would accept whatever value happened to be there at the start. With the literal, the existing checks keep their strength. The same holds for the running state in the first test, which still expects 655, `timer.interruptEntry` and the BIOS handler in the parking vector.

With the forgotten parking vector from before, the exit test now compares divisor 0, the BIOS handler and the BIOS handler again with divisor 0, the BIOS handler and 1234:5678. The third member differs, so the test fails in both rounds. A correct exit gives 1234:5678 there and passes. The existing checks of the exit code and of `timerRunning` stay beside it.

One combined comparison has a cost: a plain struct is printed by gtest as raw bytes, which would make it hard to see which of the three parts went wrong. A short `PrintTo` solves that. It prints the divisor in decimal and both vectors in hexadecimal, so the marker shows up as 12345678, segment first.

The exit chain deserves a check of its own. By the convention in the DOS layer, a module saves the current `exitProc`, installs its own, and its procedure puts the saved one back. Timer keeps a previous exit procedure for that purpose. If it lost that value, whatever was installed earlier would silently never run, and no check in the present test would show it.

So the program body in the exit test first installs a procedure that records `HardwareOf` and hands the chain on, and only then calls InitTimer and StartTimer. The chain should reach the timer's hook first and this one after it. I expect the recorded list to hold exactly one entry, equal to the state before the start. An empty list means the procedure was lost, two entries mean it ran twice, and a different entry means the timer was still installed when it ran.

The other missing case is a second start. The present tests start each Timer object at most once, so a StartTimer that kept the parking vector's content only the first time would go unnoticed. The new test runs two rounds on one timer, and each round gives the parking vector a different pointer. If the second stop put back the value from the first round, the comparison would show 1234:5678 where 2345:6789 is expected.

Each round also lets the timer run for one second and expects 1822 ticks within 2, the figure the first test already uses. For the BIOS clock I allow 18 calls with a tolerance of one, because I do not know whether the count towards a hundred begins afresh at a start. The first test keeps its exact 18. After the stop I run another second: the counter must not move, while the BIOS clock goes on at about 18 ticks, this time from its own handler.

The quit test gains a stop and the full comparison at the end. A quit request ends the wait but does not stop the timer, so the program still has to do that, and it should work normally afterwards. The real-clock test gets the same comparison after its existing StopTimer. Neither addition touches the timed parts of those tests, since marking the vector happens before the start.

I leave the wrap and reset tests as they are, because they are about the counter and not about giving the hardware back. No production code changes, and the names of the present tests stay, so a filter that selects them still works. The restart and the earlier exit procedure rest on Timer behaving as its declarations and the exit-chain convention describe, which it probably does. The expectations for them go no further than that.

@@ -3,15 +3,47 @@
  * to the BIOS clock and puts everything back afterwards. InitTimer has to come before StartTimer,
  * and StopTimer or the program's exit undoes the start. Ticks arrive while the board idles, so the
  * tests loop on Idle or call WaitTicks. One test runs on the real clock; the others use the board
- * from MakeBoard.
+ * from MakeBoard. What a start takes over and an end has to put back is compared as one value, a
+ * TimerHardware, so that no test looks at a part of it only.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "input/timer.h"
 #include "support/test_board.h"
 
 namespace knuffix::input {
 namespace {
+
+// What StartTimer takes over on the board: the chip's divisor and the two vectors.
+struct TimerHardware {
+  uint16_t divisor;
+  platform::FarPtr vector8;
+  platform::FarPtr parking;
+
+  friend bool operator==(const TimerHardware& a, const TimerHardware& b) = default;
+};
+
+// For the messages of failed checks; the vectors as segment and offset in one hexadecimal number.
+void PrintTo(const TimerHardware& state, std::ostream* out) {
+  *out << "divisor " << state.divisor << std::hex << ", INT 08h " << state.vector8.Value()
+       << ", INT 66h " << state.parking.Value() << std::dec;
+}
+
+TimerHardware HardwareOf(const platform::Board& board) {
+  return {board.pit.Divisor(), board.ints.GetVector(0x08),
+          board.ints.GetVector(Timer::kParkingVector)};
+}
+
+// Gives the parking vector a content that can be told from any handler, and returns the state that
+// has to stand again once the timer has ended. To the chip a divisor of 0 means 65,536, the BIOS's
+// own rate.
+TimerHardware MarkHardware(platform::Board& board, platform::FarPtr parked = {0x1234, 0x5678}) {
+  board.ints.SetVector(Timer::kParkingVector, parked);
+  return {0, board.ints.GetVector(0x08), parked};
+}
 
 // Sets no wake-up of its own, so the last Idle may run somewhat past the end; the tolerances of
 // the callers allow for that.
@@ -24,26 +56,19 @@
   auto board = testing::MakeBoard();
   Timer timer(*board);
   timer.InitTimer();
-  platform::FarPtr bios = board->ints.GetVector(0x08);
-  const platform::FarPtr parked{0x1234, 0x5678};  // what the parking vector held
-  board->ints.SetVector(Timer::kParkingVector, parked);
+  const TimerHardware before = MarkHardware(*board);
   timer.StartTimer();
   // The chip's 1,193,182 Hz divided by 655 give about 1821.65 ticks a second; a hundredth of that
   // is the BIOS rate of 18.2.
-  EXPECT_EQ(board->pit.Divisor(), 655);
-  EXPECT_EQ(board->ints.GetVector(0x08), timer.interruptEntry);
   // While the timer runs, the BIOS handler sits in the parking vector, which is why that vector's
   // earlier content has to be put back too.
-  EXPECT_EQ(board->ints.GetVector(Timer::kParkingVector), bios);
+  EXPECT_EQ(HardwareOf(*board), (TimerHardware{655, timer.interruptEntry, before.vector8}));
   uint32_t biosTicks = board->bios.TickCount();
   RunFor(*board, 1'000'000'000);
   EXPECT_NEAR(timer.GetTicks(), 1822, 2);
   EXPECT_EQ(board->bios.TickCount() - biosTicks, 18u);  // one call per hundred ticks
   timer.StopTimer();
-  // To the chip a divisor of 0 means 65,536, the BIOS's own rate.
-  EXPECT_EQ(board->pit.Divisor(), 0);
-  EXPECT_EQ(board->ints.GetVector(0x08), bios);
-  EXPECT_EQ(board->ints.GetVector(Timer::kParkingVector), parked);
+  EXPECT_EQ(HardwareOf(*board), before);
   EXPECT_TRUE(board->cpu.interruptFlag);
 }
 
@@ -77,12 +102,41 @@
   EXPECT_NEAR(double(board->Now() - start) / 1e6, 1000 / 1.82165, 1.0);  // ms
 }
 
+TEST(Timer, AStartAfterAStopTakesOverAndPutsBackAgain) {
+  auto board = testing::MakeBoard();
+  Timer timer(*board);
+  timer.InitTimer();
+  // The parking vector holds something else in each round, so a second stop that put back what the
+  // first start had kept would show.
+  for (platform::FarPtr parked :
+       {platform::FarPtr{0x1234, 0x5678}, platform::FarPtr{0x2345, 0x6789}}) {
+    const TimerHardware before = MarkHardware(*board, parked);
+    timer.StartTimer();
+    EXPECT_EQ(HardwareOf(*board), (TimerHardware{655, timer.interruptEntry, before.vector8}));
+    timer.ResetTicks();
+    uint32_t biosTicks = board->bios.TickCount();
+    RunFor(*board, 1'000'000'000);
+    EXPECT_NEAR(timer.GetTicks(), 1822, 2);
+    // A round need not begin at a full hundred, so one call more or less is right.
+    EXPECT_NEAR(board->bios.TickCount() - biosTicks, 18, 1);
+    timer.StopTimer();
+    EXPECT_EQ(HardwareOf(*board), before);
+    // Once stopped, the counter stands still and the BIOS clock goes on by itself.
+    uint16_t counted = timer.GetTicks();
+    biosTicks = board->bios.TickCount();
+    RunFor(*board, 1'000'000'000);
+    EXPECT_EQ(timer.GetTicks(), counted);
+    EXPECT_NEAR(board->bios.TickCount() - biosTicks, 18, 1);
+  }
+}
+
 // On the real clock the wait sleeps through the ticks: it ends once the
 // last tick it needs is due, not before and not long after, and every
 // tick that came late in the burst was counted.
 TEST(Timer, OnTheRealClockTheWaitEndsAtItsTickWithEveryTickCounted) {
   platform::Board board(platform::MachineConfig{}, platform::ClockKind::Real);
   Timer timer(board);
+  const TimerHardware before = MarkHardware(board);
   timer.InitTimer();
   timer.StartTimer();
   for (uint16_t ticks : {1, 70, 400}) {
@@ -98,11 +152,13 @@
     EXPECT_LT(board.Now(), due + 50'000'000) << ticks;  // generous: a loaded machine oversleeps
   }
   timer.StopTimer();
+  EXPECT_EQ(HardwareOf(board), before);
 }
 
 TEST(Timer, AQuitRequestEndsTheTickWait) {
   auto board = testing::MakeBoard();
   Timer timer(*board);
+  const TimerHardware before = MarkHardware(*board);
   timer.InitTimer();
   timer.StartTimer();
   constexpr uint64_t kQuitAt = 250'000'000;
@@ -113,30 +169,40 @@
   // A quarter of a second at 1821.65 ticks a second is about 455 ticks.
   EXPECT_NEAR(timer.GetTicks(), 455, 2);
   EXPECT_TRUE(board->QuitRequested());
+  // The quit ends the wait only; stopping the timer is left to the program and works as ever.
+  timer.StopTimer();
+  EXPECT_EQ(HardwareOf(*board), before);
 }
 
 TEST(Timer, StopWithoutStartChangesNothing) {
   auto board = testing::MakeBoard();
   Timer timer(*board);
   timer.InitTimer();
-  platform::FarPtr vector8 = board->ints.GetVector(0x08);
+  const TimerHardware before = MarkHardware(*board);
   // Interrupts are switched off first because stopping a running timer leaves them on; a stop
   // without a start must not do that.
   board->Cli();
   timer.StopTimer();
   EXPECT_FALSE(board->cpu.interruptFlag);
-  EXPECT_EQ(board->ints.GetVector(0x08), vector8);
-  EXPECT_EQ(board->pit.Divisor(), 0);
+  EXPECT_EQ(HardwareOf(*board), before);
 }
 
 TEST(Timer, EveryWayOutRestoresThePitAndTheVector) {
   for (bool runtimeError : {false, true}) {
     auto board = testing::MakeBoard();
     Timer timer(*board);
-    platform::FarPtr vector8 = board->ints.GetVector(0x08);
+    const TimerHardware before = MarkHardware(*board);
+    std::vector<TimerHardware> seenByEarlier;
     // Neither way out reaches StopTimer, so the restoring has to happen as the program exits.
     // RunError ends the program with its code, and Halt below is reached in the other round only.
     int code = testing::RunAsProgram(*board, [&] {
+      // An exit procedure older than the timer's runs after it, so it has to find everything put
+      // back already.
+      auto previous = board->dos.exitProc;
+      board->dos.exitProc = [&, previous] {
+        seenByEarlier.push_back(HardwareOf(*board));
+        board->dos.exitProc = previous;
+      };
       timer.InitTimer();
       timer.StartTimer();
       board->Idle();
@@ -144,8 +210,8 @@
       board->Halt(0);
     });
     EXPECT_EQ(code, runtimeError ? 204 : 0);
-    EXPECT_EQ(board->pit.Divisor(), 0) << runtimeError;
-    EXPECT_EQ(board->ints.GetVector(0x08), vector8) << runtimeError;
+    EXPECT_EQ(HardwareOf(*board), before) << runtimeError;
+    EXPECT_EQ(seenByEarlier, (std::vector<TimerHardware>{before})) << runtimeError;
     EXPECT_FALSE(timer.timerRunning);
   }
 }
